The hex geometry tests leave some gaps. Their layouts all use sixteen bytes per row, so code that assumes sixteen would pass. The view row of a byte is not checked directly, and the tests do not show that a click on the block caret finds the digit it covers. Scroll requests for several bytes are checked only when the range is larger than the view, not when it fits. We want these cases covered, including that a range brought into view asks for no further scrolling. The checks in place today must stay as strict.

The geometry answers two kinds of question: where a byte is drawn, and which byte lies under a point. It also answers how far to scroll so that a range becomes visible. A mistake in one of these probably shows up as a caret drawn beside the digit that the user clicked, or as a view that jumps too far. I want the tests to pin these answers for more than one shape of data.

The first gap comes from `frameLayout`. It sets the address digits and the length but leaves `bytesPerRow` at its default of 16. A `hitTest` that multiplied by a literal 16 instead of the layout's row width would therefore pass. I give `frameLayout` a second parameter with a default of 16, so a call with only a length builds the same layout as before. A separate eight-byte helper would repeat the same window, font and column settings, so a parameter is the smaller step.

A concrete point shows the difference. In the second data row, the point one pixel into the first digit is x 59, y 43. With the only layout `frameLayout` builds today, that point is byte 16. With eight bytes per row it must be byte 8. At x 590 in the same row the result is clamped to the last byte of the row, which is 31 for sixteen per row and 15 for eight. The new hit test case uses both points with the eight-byte layout, so an assumption of sixteen fails on either of them.

The second gap is the relation between the caret and the hit test. Expected pixels for single positions can be right on both sides and still miss a drift on some other row or column. I add a loop that takes the caret rectangle of a digit, passes its centre to `hitTest`, and expects the same `HexPosition` back. This states the property that matters to someone clicking, without repeating the pixel arithmetic in the test.

That loop runs with eight bytes per row, a top row of 10 and a horizontal scroll of 24, so the row width and both scroll offsets take part. Byte 88 is a good example: it is the first byte of row 11, which is the second data row in this view. Its high digit starts at x 58 minus 24, which is 34, and its caret starts at y 38 and is 8 by 15 pixels. The centre is the point 37, 45, and the hit test must return byte 88 with the high digit.

The round trip alone is not enough, because two functions that share the same wrong assumption would still agree with each other. That is why the fixed expectations for eight bytes per row stay next to it. The loop also asserts that each caret is not empty before it uses the centre. Otherwise a hidden caret would lead to a confusing hit test failure instead of a clear one.

I limit the loop to the 17 full data rows, which are bytes 80 to 215. The client is 290 pixels high and a row is 16, so only 2 pixels remain for the partial row. The caret there is too thin for its centre to say anything useful about the middle of a cell. I prefer to leave that row out of the round trip than to fix a rounding detail that nobody has promised.

The third gap is `viewRowOf`. The header documents that 1 is the first data row and that bytes outside the drawn rows give no value. With a top row of 10, byte 160 must be in view row 1 and byte 191 in view row 2. Row 27 is the partial one and must give 18, since the layout has 19 rows counted from the header at 0. Byte 159 is just above the view and must give nothing. For the lower side I use row 29, which is clearly below the partial row.

The fourth gap is vertical scrolling for a range that fits. The neighbouring case covers rows 30 to 60, which are more than the view can hold, and expects the start of the range. An implementation that always scrolled to the first row would satisfy that. With rows 10 to 20 and the view at row 0, the least scrolling puts row 20 in the last full row, so the answer is 4, whereas scrolling to the start would give 10. In the other direction, rows 15 to 25 with the view at row 20 must give 15.

I also feed the answers back: with the top row at 4 or at 15, the same range must ask for no scrolling. This guards against an off-by-one between the test for visibility and the computed target, which could make the view move again on a repeated request.

Horizontal scrolling needs the same treatment. Its layout is built inside one test, so I move those settings into a small helper, `narrowLayout`, with the same window, font and length, and both tests use it. In that layout byte 10 starts at x 245 and byte 15 ends at x 381, while the client runs from 5 to 195. Showing bytes 10 to 15 from scroll 0 must therefore give 186, and at 186 nothing more is needed. Going left from 186, byte 2 must stop at 48, the offset of its first digit. The existing leftward case uses byte 0 and expects 0, which a plain reset to the origin would also satisfy.

The expected values follow from the documented contract and from the pixel figures that the tests already use. I leave the single-line mode and the empty editor alone, because their exact hit results still have to be checked against the implementation. The existing expectations keep their values, and the default argument together with the shared helper means that their layouts are the same as before.

@@ -7,7 +7,7 @@
 
 // 8 x 16 characters, client at (5, 5) 590 x 290: 18 full rows (17 data rows
 // below the header), 19 rows with the partial one; hex column at x 53.
-HexLayout frameLayout(std::uint32_t length) {
+HexLayout frameLayout(std::uint32_t length, std::uint32_t bytesPerRow = 16) {
     HexLayoutInput in;
     in.windowRect = QRect(0, 0, 600, 300);
     in.charWidth = 8;
@@ -15,7 +15,19 @@
     in.showAddress = true;
     in.showAscii = true;
     in.addressDigits = 6;
+    in.bytesPerRow = bytesPerRow;
     in.length = length;
+    return calculateHexLayout(in);
+}
+
+// The hex column alone, 16 bytes per row, in a client from x 5 to 195 that is
+// too narrow for it.
+HexLayout narrowLayout() {
+    HexLayoutInput in;
+    in.windowRect = QRect(0, 0, 200, 300);
+    in.charWidth = 8;
+    in.rowHeight = 16;
+    in.length = 1000;
     return calculateHexLayout(in);
 }
 
@@ -51,6 +63,15 @@
               (HexPosition{10 * 16 + 1, true}));
 }
 
+TEST(HexGeometry, HitTestCountsInRowsOfTheLayoutsWidth) {
+    const HexLayout layout = frameLayout(1000, 8);
+    const HexGeometry geometry(layout, 0, 0);
+    const int row2 = 5 + 2 * 16 + 2 + 4;  // inside the second data row
+    EXPECT_EQ(geometry.hitTest(QPoint(5 + 53 + 1, row2), true, 1000), (HexPosition{8, true}));
+    // Far right: the last of the row's eight bytes.
+    EXPECT_EQ(geometry.hitTest(QPoint(590, row2), true, 1000).index, 15u);
+}
+
 TEST(HexGeometry, CaretIsOneCharWideAndOnePixelShorterThanItsRow) {
     const HexLayout layout = frameLayout(1000);
     const HexGeometry geometry(layout, 0, 0);
@@ -63,11 +84,36 @@
     EXPECT_TRUE(HexGeometry(layout, 1, 0).caretRect({15, true}).isEmpty());
 }
 
+TEST(HexGeometry, HitTestFindsTheDigitUnderTheCaret) {
+    const HexLayout layout = frameLayout(1000, 8);
+    const HexGeometry geometry(layout, 10, 24);
+    // Both digits of every byte in the 17 full data rows.
+    for (std::uint32_t index = 10 * 8; index < 27 * 8; ++index) {
+        for (const bool highDigit : {true, false}) {
+            const HexPosition position{index, highDigit};
+            const QRect caret = geometry.caretRect(position);
+            ASSERT_FALSE(caret.isEmpty()) << "byte " << index;
+            EXPECT_EQ(geometry.hitTest(caret.center(), true, 1000), position) << "byte " << index;
+        }
+    }
+}
+
 TEST(HexGeometry, CaretScrolledOutSidewaysIsHidden) {
     const HexLayout layout = frameLayout(1000);
     // Scrolled so far that byte 0's cells are left of the client.
     EXPECT_TRUE(HexGeometry(layout, 0, 53 + 20).caretRect({0, true}).isEmpty());
     EXPECT_FALSE(HexGeometry(layout, 0, 53 + 20).caretRect({5, true}).isEmpty());
+}
+
+TEST(HexGeometry, ViewRowsCountFromTheTopRow) {
+    const HexLayout layout = frameLayout(1000);
+    const HexGeometry geometry(layout, 10, 0);
+    EXPECT_EQ(geometry.viewRowOf(10 * 16), 1);
+    EXPECT_EQ(geometry.viewRowOf(11 * 16 + 15), 2);
+    // The partly visible last row counts as drawn.
+    EXPECT_EQ(geometry.viewRowOf(27 * 16), 18);
+    EXPECT_FALSE(geometry.viewRowOf(10 * 16 - 1).has_value());
+    EXPECT_FALSE(geometry.viewRowOf(29 * 16).has_value());
 }
 
 TEST(HexGeometry, ScrollsDownSoTheCaretIsInTheLastFullRow) {
@@ -86,6 +132,16 @@
     EXPECT_FALSE(geometry.topRowShowing(20 * 16, 20 * 16).has_value());
 }
 
+TEST(HexGeometry, RangeThatFitsScrollsNoFurtherThanNeeded) {
+    const HexLayout layout = frameLayout(1000);
+    // Reaching below the view: its last row becomes the last full row.
+    EXPECT_EQ(HexGeometry(layout, 0, 0).topRowShowing(10 * 16, 20 * 16), 20u - 16u);
+    EXPECT_FALSE(HexGeometry(layout, 4, 0).topRowShowing(10 * 16, 20 * 16).has_value());
+    // Starting above the view: its first row becomes the top row.
+    EXPECT_EQ(HexGeometry(layout, 20, 0).topRowShowing(15 * 16, 25 * 16), 15u);
+    EXPECT_FALSE(HexGeometry(layout, 15, 0).topRowShowing(15 * 16, 25 * 16).has_value());
+}
+
 TEST(HexGeometry, RangeLargerThanTheViewShowsItsStart) {
     const HexLayout layout = frameLayout(1000);
     EXPECT_EQ(HexGeometry(layout, 0, 0).topRowShowing(30 * 16, 60 * 16), 30u);
@@ -93,13 +149,17 @@
     EXPECT_FALSE(HexGeometry(layout, 10, 0).topRowShowing(0, 999).has_value());
 }
 
+TEST(HexGeometry, HorizontalScrollGoesNoFurtherThanNeeded) {
+    const HexLayout layout = narrowLayout();
+    // To the left: byte 2's pair starts at the client's left edge.
+    EXPECT_EQ(HexGeometry(layout, 0, 186).hScrollShowing(2, 2), 2u * 3u * 8u);
+    // To the right: the range's last pair ends at the client's right edge.
+    EXPECT_EQ(HexGeometry(layout, 0, 0).hScrollShowing(10, 15), 186u);
+    EXPECT_FALSE(HexGeometry(layout, 0, 186).hScrollShowing(10, 15).has_value());
+}
+
 TEST(HexGeometry, HorizontalScrollBringsPairsIntoView) {
-    HexLayoutInput in;
-    in.windowRect = QRect(0, 0, 200, 300);
-    in.charWidth = 8;
-    in.rowHeight = 16;
-    in.length = 1000;
-    const HexLayout layout = calculateHexLayout(in);  // client 5..195
+    const HexLayout layout = narrowLayout();  // client 5..195
     // Byte 15's pair ends at 5 + (45 + 2) * 8 = 381: scrolled so it ends at 195.
     EXPECT_EQ(HexGeometry(layout, 0, 0).hScrollShowing(15, 15), 381u - 195u);
     EXPECT_EQ(HexGeometry(layout, 0, 186).hScrollShowing(0, 0), 0u);
